The soak test on the Wine backend makes 100 counted runs of each unit with a program that ends at once, but only one counted launch of a missing program. Memory that a failed launch leaks therefore disappears in the 64 KB slack, although a failed launch takes a path of its own. Soak failed launches in quantity too, for both units, and expect handles, windows and committed memory to stay as flat as they must today. The printed summary should show whether growth came from the successful runs or from the failed launches, and the failure reasons should not flood the output.

The loop over `units` warms each unit up with one launch of `notThere` and 20 runs of `endsAtOnce`. It then takes `before`, makes `kRuns` runs that must end True, makes a single launch of `notThere`, and takes `after`. The comment on that single launch says that failed launches after the first keep nothing, but one launch is thin evidence for it. The handle and window comparisons are exact, so they catch a handle that every failure loses. The memory comparison allows `kMemorySlackBytes`, which is 65,536 bytes, and one launch would have to leak more than that to be noticed.

The failure path deserves a count of its own because it does different work from a successful run. The existing comment already says that a failed launch raises a C++ exception, and the simple unit reports its failure through a message box, whose prompts the test collects. The enhanced unit gives back an error number and an error text instead. A leak in any of that never shows in the 100 successful runs, however many there are.

Suppose that a failed launch leaks 2,000 bytes. Under the present lines the counted part adds 2,000 bytes to the committed memory at most, which is far below 65,536, so the test passes. With 50 counted failures the same leak comes to 100,000 bytes and `EXPECT_LE` fails. The break-even is 65,536 divided by 50, about 1,310 bytes a launch, which I state in the comment on the new count as some 1,300. Something that leaks only on every few failures, a handle for instance, also gets a fair chance to appear, where a single launch would probably miss it.

`FailuresOf` cannot count these launches as it stands, because it takes everything other than `host::kTrue` for a failure. Given 50 launches of the missing program, all behaving correctly, it would answer 50. I therefore let the helper take the result that each run is expected to end in, and rename it `MissesOf`, since a False is now sometimes the right answer. For the same 50 launches with `host::kFalse` expected it gives 0, and for the successful runs with `host::kTrue` it counts exactly what it counts today.

I keep a single measured window with a reading in the middle, instead of writing a second block with its own `before` and `after`. A second block would repeat the three comparisons and grant the failures a fresh slack of 64 KB. With one window, the 100 runs and the 50 failures share the same slack, so the memory check is stricter than today and none of the existing comparisons has to change. The middle reading, `afterRuns`, goes into the summary only. Each figure then reads as before, after the runs, and after the failed launches, so that the half that grew can be seen at once.

The warm-up needs care, because a false alarm would be worse than the gap. The first exception in the process takes two handles for good, and the single first launch already absorbs that. Repeated failures may also bring in a little more heap, for example through the simple unit's boxes, and so I add ten failed launches before `before` is taken. They come before the 20 successful runs, which keeps those runs as the last thing ahead of the first reading. Whether ten is enough on every Wine version still has to be checked on the bench machines; the 64 KB slack probably covers what remains.

Output is the other thing that has to change. Today the simple unit's lambda prints every box prompt and the enhanced unit's lambda prints every result that is not True. With 60 additional expected failures per unit, the log would hold the same sentence over and over. I give both lambdas a `tellWhy` argument. The very first launch of the missing program still prints its reason, so the log shows what kind of failure is being soaked, and the successful runs pass true as well, so an unexpected failure among them explains itself as before.

The quiet launches lose nothing that matters for the verdict. If one of them ended True by mistake, `MissesOf` would count it and the `EXPECT_EQ` against 0 would fail, and the enhanced lambda would have had no reason to print for a True result anyway. The simple lambda returns right after the run when it is told to be quiet, so the run itself is the same in both modes.

The cost is time. The closer that answers message boxes in these tests looks for them every 50 ms, so 60 failures of the simple unit probably add a few seconds, and fewer for the enhanced unit, which reports through its outputs. That is why I choose 50 counted launches and not another 100: the threshold per launch stays small, and CI is not held up much longer.

Since this is itself a test, what it should pin down is that 50 further failures end False, and that after them the handle and window counts equal the first reading while committed memory stays within one slack of it. Handles are still compared only when the system tells the count, because that condition stands right after the summary and I leave it alone. The summary line changes its wording and gains a third figure for each quantity, which anyone reading the log will notice.

@@ -22,11 +22,11 @@
 
 class SoakOnWineTest : public wine_test::BothUnitsTest {
  protected:
-  // Makes `runs` runs in a row; gives how many did not end True.
-  static int FailuresOf(int runs, const std::function<host::Boolean()>& run) {
-    int failed = 0;
-    for (int i = 0; i < runs; ++i) failed += run() == host::kTrue ? 0 : 1;
-    return failed;
+  // Makes `runs` runs in a row; gives how many did not end in `expected`.
+  static int MissesOf(host::Boolean expected, int runs, const std::function<host::Boolean()>& run) {
+    int missed = 0;
+    for (int i = 0; i < runs; ++i) missed += run() == expected ? 0 : 1;
+    return missed;
   }
 };
 
@@ -37,16 +37,21 @@
   // Committed memory moves in heap blocks, not bytes: one block of slack. A leak of
   // some 650 bytes a run or more shows here, a tenth of that in the bench.
   constexpr std::uint64_t kMemorySlackBytes = 64 * 1024;
+  // A launch that fails takes a path of its own (an exception, the simple unit's box), so
+  // it has its own count: a leak of some 1,300 bytes a failed launch or more shows here.
+  constexpr int kFailedLaunches = 50;
   const host::Text endsAtOnce = wine_test::ChildCommandLineFor(0);
   const host::Text notThere = u"Z:\\runheld\\missing\\program.exe";
   const struct {
     const char* name;
-    std::function<host::Boolean(const host::Text&)> run;
+    // With `tellWhy`, a run that fails prints its reason.
+    std::function<host::Boolean(const host::Text&, bool tellWhy)> run;
   } units[] = {
       {"simple",
-       [&](const host::Text& commandLine) {
+       [&](const host::Text& commandLine, bool tellWhy) {
          const wine_test::SimpleRun run = wine_test::RunSimpleOnce(commandLine);
-         // A run that fails says why: its boxes' prompts.
+         if (!tellWhy) return run.result;
+         // The reason of a run that fails: its boxes' prompts.
          for (const std::wstring& prompt : run.boxPrompts) {
            std::cout << "[ soak ] simple run's box: "
                      << host::Utf8FromText(host::Text(prompt.begin(), prompt.end())) << "\n";
@@ -54,10 +59,10 @@
          return run.result;
        }},
       {"enhanced",
-       [&](const host::Text& commandLine) {
+       [&](const host::Text& commandLine, bool tellWhy) {
          const win32_test::EnhancedOutcome outcome =
              wine_test::RunEnhancedOnce(commandLine, ui_.textBox);
-         if (outcome.result != host::kTrue) {
+         if (tellWhy && outcome.result != host::kTrue) {
            std::cout << "[ soak ] enhanced run's error " << outcome.errorNumber << ": "
                      << host::Utf8FromText(outcome.errorText) << "\n";
          }
@@ -66,24 +71,31 @@
   };
   for (const auto& unit : units) {
     SCOPED_TRACE(unit.name);
-    const auto runEndingAtOnce = [&] { return unit.run(endsAtOnce); };
+    const auto runEndingAtOnce = [&] { return unit.run(endsAtOnce, true); };
+    // For the failed launches after the first, which would only repeat its reason.
+    const auto launchMissing = [&] { return unit.run(notThere, false); };
     // What the first runs bring in, the system keeps for the later ones. That includes
     // a failed launch: the C++ run time's first exception in a process takes two handles
     // for good (a program that throws three times reads 15, 17, 17, 17 under Wine), which
     // would read as a leak of the first failure of the counted runs.
-    std::cout << "[ soak ] " << unit.name << ": a launch of a missing program first and last\n";
-    ASSERT_EQ(unit.run(notThere), host::kFalse);
-    ASSERT_EQ(FailuresOf(20, runEndingAtOnce), 0);
+    std::cout << "[ soak ] " << unit.name << ": a launch of a missing program first\n";
+    ASSERT_EQ(unit.run(notThere, true), host::kFalse);
+    ASSERT_EQ(MissesOf(host::kFalse, 10, launchMissing), 0);
+    ASSERT_EQ(MissesOf(host::kTrue, 20, runEndingAtOnce), 0);
     const Holdings before = Now();
     const DWORD start = ::GetTickCount();
-    EXPECT_EQ(FailuresOf(kRuns, runEndingAtOnce), 0);
-    // Failed launches after the first keep nothing either.
-    EXPECT_EQ(unit.run(notThere), host::kFalse);
+    EXPECT_EQ(MissesOf(host::kTrue, kRuns, runEndingAtOnce), 0);
+    // Only printed: it tells growth over the runs from growth over the failed launches.
+    const Holdings afterRuns = Now();
+    // Failed launches after the first ones keep nothing either.
+    EXPECT_EQ(MissesOf(host::kFalse, kFailedLaunches, launchMissing), 0);
     const Holdings after = Now();
-    std::cout << "[ soak ] " << unit.name << ": " << kRuns << " runs in "
-              << ::GetTickCount() - start << " ms; handles " << before.handles.value_or(0) << " -> "
+    std::cout << "[ soak ] " << unit.name << ": " << kRuns << " runs, then " << kFailedLaunches
+              << " failed launches in " << ::GetTickCount() - start << " ms; handles "
+              << before.handles.value_or(0) << " -> " << afterRuns.handles.value_or(0) << " -> "
               << after.handles.value_or(0) << ", windows " << before.windows << " -> "
-              << after.windows << ", committed " << before.committedBytes << " -> "
+              << afterRuns.windows << " -> " << after.windows << ", committed "
+              << before.committedBytes << " -> " << afterRuns.committedBytes << " -> "
               << after.committedBytes << " bytes\n";
     if (before.handles) {
       EXPECT_EQ(after.handles, before.handles);
